An offline book download ends with "ioError" as soon as a single page transfer fails, even when the connection merely dropped for a moment. With page images fetched one after another, one brief break costs the whole download. A page whose transfer breaks off on the way (connection closed, network error, or a 502 from a gateway) should be asked for again at once, up to three attempts in total, before the download fails. Other failures should still end it at once. Progress and the error event's text stay as they are; the log should mention repeated attempts.

handlerPageFailed() treats every failed transfer alike today. It takes the ErrorEvent, passes its text or a fallback text to fail(), and fail() calls end(), logs a SEVERE record and dispatches IO_ERROR. Nothing between the loader's announcement and the end of the run asks what kind of failure it was. A connection that drops once therefore has the same effect as a page that does not exist.

That is harsh for this particular job, because the file's opening comment describes a loop that fetches a book's page images one after another. The more pages a book has, the more likely it is that one transfer hits a momentary break. The book does allow a failed download to be asked for again, but a new download() starts a fresh run, so one short break probably costs every transfer made so far.

The information needed to tell the cases apart is already there. ErrorEvent carries errorID, which is a NetError::Kind value, and the HTTP status. I can decide from these two numbers and do not have to examine the message text, which is meant for people and could be reworded at any time.

I count three failures as a transfer that broke off: ConnectionClosed, Network, and HttpStatus with status 502. The 502 belongs there because the gateway did answer, but its own connection to the server behind it failed, so it is the same kind of break one hop further on. In all three cases an identical request sent straight away has a fair chance of going through.

Everything else keeps ending the download at once. A 404, a refused address or a reply over its size limit would only fail the same way again. Timeout is the tempting one to include, but such a transfer has already waited out its whole time limit without a byte moving. Two more rounds would leave the user in front of a stalled download for three times as long, so I leave it out deliberately.

The number of attempts has to be bounded, and I settle on three per page, counting the first. The counter belongs in Run, next to the address it refers to, because all state of a download sits there and disappears with it. A new download then starts from zero without any extra resetting.

The repeat must not go through next(). That function looks for the next paper, and its position has already moved past the current entry, so calling it would silently leave the broken page out of the book. What has to be repeated is only the request for the address already stored in the run. I therefore move the building of the rt::Request into a small method of Run, requestPage(), which next() calls for the first attempt and handlerPageFailed() for the later ones. The size limit, the lower of PAGE_SIZE_LIMIT and the default limit, then applies to each attempt in the same way. Making it a method of Run also keeps the class's declared interface as it is.

Asking again means calling load() from inside the loader's own error announcement. The loader's contract provides for a load being replaced by a listener while it announces, and the outcome of the new load is always announced later, never inside load(). So there is no recursion, and the handler returns right after starting the new transfer. I add no pause between attempts; for a dropped connection an immediate new one is the natural remedy, and a delay would need a timer that has to be cancelled together with the run.

The counter returns to zero in handlerPage(), as soon as the reply is in. This gives the next page its full three attempts. It also matters for the log: if a page arrives on its second attempt and its file then cannot be written, the failure is one of storage, and a remark about two attempts would point the reader in the wrong direction.

The run holds the book weakly, so the book may be gone by the time a transfer breaks. There is no point in fetching a page for it again, so mayRetry() refuses in that case and the failure takes the same path through fail() as it does now. An event that is not an ErrorEvent also takes that path, because there is nothing in it to judge by.

Take a page whose first transfer ends with ConnectionClosed and whose second would succeed. Under the present lines, fail() runs on the first event, the run is gone and listeners receive "ioError". Under the new lines attempts is 1, which is below PAGE_ATTEMPTS, so a WARNING announces attempt 2 of 3 and the same address is requested again. The reply then reaches handlerPage(), and listeners see only the usual progress for that page.

If the connection closes on all three transfers, the third failure finds attempts at 3, mayRetry() is false and the download fails. The log then reads "Book download failed: ", the error's text, and " after 3 attempts.". The dispatched ErrorEvent still says "I/O error: " followed by the error's text alone, since listeners may show or compare it. For a 404 the values are errorID 1, status 404 and attempts 1. Both the present and the new lines fail on that first event, and the log text is the same because the attempts are named only above 1. fail() has to read the counter before it calls end(), because end() releases the run.

A caller will notice a few things. A download over a bad line may send up to three requests for a page, its "ioError" may come correspondingly later, and the log gains one WARNING for each repeat. Progress events do not change, since a page is counted only once it has been written and a repeated transfer never reaches that point twice.

A test should use a server that drops the connection a set number of times for one page. With two drops the download should complete with that page written and one progress event for it, and with three it should end in a single "ioError" after exactly three requests. A 404 and a time-out should each produce exactly one request, and a 502 followed by a good reply should complete. One more case should drop the connection twice on each of two consecutive pages, which shows that the counter really starts afresh for the second one.

@@ -3,7 +3,9 @@
  * next paper and requests it, handlerPage() hands the reply to a background write, and
  * handlerWritten() announces progress and calls next() again. All state of a download sits in one
  * Run, and a null _run means idle. Completion and failure both call end() before they announce, so
- * listeners already find running() false.
+ * listeners already find running() false. A transfer that breaks off on its way does not fail the
+ * download at once: handlerPageFailed() asks for the same page again, up to PAGE_ATTEMPTS
+ * transfers in all, and only then gives up.
  */
 #include "content/BookProgresser.h"
 
@@ -20,6 +22,7 @@
 #include "framework/platform/ILocal.h"
 #include "runtime/io/Files.h"
 #include "runtime/net/ErrorEvent.h"
+#include "runtime/net/NetError.h"
 #include "runtime/net/NetLoader.h"
 
 #include <algorithm>
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr const char* CLASS = "BookProgresser";
+
+// How many transfers one page gets before its failure ends the download, the first included.
+constexpr int PAGE_ATTEMPTS = 3;
+
+constexpr int HTTP_BAD_GATEWAY = 502;
+
+// True for a transfer that broke off on its way: the same request, sent again at once, may well go
+// through. Other failures would only come back (a missing page, a refused address, a reply that is
+// too large) or have already cost a whole time limit.
+bool brokeOff(const rt::ErrorEvent& error) {
+    switch (static_cast<rt::NetError::Kind>(error.errorID)) {
+    case rt::NetError::Kind::ConnectionClosed:
+    case rt::NetError::Kind::Network:
+        return true;
+    case rt::NetError::Kind::HttpStatus:
+        // The same break one hop further on: between the gateway and the server behind it.
+        return error.status == HTTP_BAD_GATEWAY;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,8 +63,26 @@
     std::shared_ptr<rt::NetLoader> loader = std::make_shared<rt::NetLoader>(rt::NetLoader::DataFormat::Binary);
     std::shared_ptr<IPaper> paper;
     std::string address;
+    // Transfers started for the page at address; back to 0 once its reply is in.
+    int attempts = 0;
     // Gone with the run: a write that ends after it changes nothing.
     std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    // Asks for the page at address, for the first time or again.
+    void requestPage() {
+        ++attempts;
+        rt::Request request(address);
+        // The run's own reply limit, when it is the lower.
+        request.sizeLimit = std::min(PAGE_SIZE_LIMIT, rt::TransferLimits::defaults().sizeLimit);
+        loader->load(request);
+    }
+
+    // Whether the page whose transfer has just failed is to be asked for once more.
+    bool mayRetry(const rt::ErrorEvent& error) const {
+        // The pages of a book that is gone are of no use to anyone.
+        if (book.expired()) return false;
+        return attempts < PAGE_ATTEMPTS && brokeOff(error);
+    }
 };
 
 BookProgresser::BookProgresser() = default;
@@ -88,14 +130,14 @@
     // No separator is added between folder and href; LocalBookPaths::paperFile() puts the same two
     // parts together for the local file.
     _run->address = _run->pagesDir + _run->paper->href();
-    rt::Request request(_run->address);
-    // The run's own reply limit, when it is the lower.
-    request.sizeLimit = std::min(PAGE_SIZE_LIMIT, rt::TransferLimits::defaults().sizeLimit);
-    _run->loader->load(request);
+    _run->requestPage();
 }
 
 void BookProgresser::handlerPage(rt::Event&) {
     if (!_run) return;
+    // The transfer is over: the next page has all its attempts again, and a failure to store this
+    // one is not put down to them.
+    _run->attempts = 0;
     const auto file = local ? LocalBookPaths::paperFile(*_run->paper) : std::nullopt;
     if (!file) return fail("the page's local path was refused", _run->address);
     // A page image may be large and storage slow: written off the event
@@ -126,15 +168,29 @@
 void BookProgresser::handlerPageFailed(rt::Event& event) {
     if (!_run) return;
     auto* error = event.as<rt::ErrorEvent>();
+    if (error && _run->mayRetry(*error)) {
+        if (logger)
+            logger->log(Message("Page transfer broke off (" + error->text + "): attempt " +
+                                    std::to_string(_run->attempts + 1) + " of " + std::to_string(PAGE_ATTEMPTS) +
+                                    " follows.",
+                                Level::WARNING, CodeLocation(CLASS, "download"), _run->address));
+        // Not through next(): the position has already moved past this entry, so the page would be
+        // left out.
+        _run->requestPage();
+        return;
+    }
     fail(error ? error->text : "the page transfer failed", _run->address);
 }
 
 void BookProgresser::fail(const std::string& why, std::string address) {
+    // Read before end() releases the run. For the log only: the event's text stays the bare reason.
+    const int attempts = _run ? _run->attempts : 0;
+    const std::string tries = attempts > 1 ? " after " + std::to_string(attempts) + " attempts" : "";
     end();
     auto keep = weak_from_this().lock();
     if (logger)
-        logger->log(Message("Book download failed: " + why + ".", Level::SEVERE, CodeLocation(CLASS, "download"),
-                            address));
+        logger->log(Message("Book download failed: " + why + tries + ".", Level::SEVERE,
+                            CodeLocation(CLASS, "download"), address));
     dispatchEvent(rt::ErrorEvent(rt::ErrorEvent::IO_ERROR, "I/O error: " + why));
 }
 
